When a frame for a room arrives without a valid room id, `parse_frame()` still reads and copies all the members of its kind, record or commit text included, and only then gives up on it as unusable. The room id should be settled before any of that work is done. What the client knows about each room kind is also spread over the dispatch, the member readers and `replay_point_of()`, so a new kind can easily be handled in one and missed in another. It should be described in one place. Each text must still parse to the same frame, with the same replay point.

At present `parse_frame()` calls `room_frame_of(type, frame)` first and looks at the "room" member only inside the `if` that receives the result. By then the members of the kind are already read. For a record that means five texts copied out through `text_member()`, among them the record itself, and for a commit the commit text and the list of key records. If the room id then turns out to be missing or invalid, all of it is thrown away and `UnusableFrame{type}` is returned.

The order is not an accident. The return value of `room_frame_of()` does two jobs: it carries the frame, and its absence says that the type is not a room kind, so that parsing goes on to the other kinds. `parse_frame()` cannot ask whether a type is a room kind without also having the frame read. Checking the id earlier therefore needs that question to be answerable by itself.

The second problem has the same root. Because none is reserved for "no room kind", each reader has to produce its own `MalformedRoomFrame`, and it does so through `malformed_room_frame()`. The record and commit readers pass their type names as literals, while the proposal and fetch-more branches pass `type`. `replay_point_of()` then compares `malformed->type` with "record" and "commit" once more to decide whether the kept seq counts. Nothing connects that comparison with the dispatch, so a further kind whose frames are sent again from their seq can be added to the dispatch and forgotten there.

I want one description per room kind: its type name, the function that reads its members, and whether its seq serves as a replay point. That is the `RoomKind` struct, with the six kinds in `kRoomKinds`. `room_kind_of()` finds the entry for a type, or gives null, and so answers the question on its own, without touching the frame's members.

A smaller step would be a predicate that lists the six names and runs before `room_frame_of()`. That fixes the order but writes the names out a second time, next to a dispatch that has to agree with it. An enum with a switch has a similar cost: a mapping from text to enumerator, then the switch, and still a separate rule for the replay. Since the kinds differ in exactly these three facts, a table holding the reader as a function pointer is the shortest form that keeps them together.

With the type question answered elsewhere, a reader's empty result is free to mean what is natural for it: a required member does not read. `record_frame_of()` and `commit_frame_of()` now return `std::optional<RoomFrame>` and give none in that case. The proposal and fetch-more branches become functions of the same shape, and the kinds that cannot fail, welcome and caught-up, get small functions so that all six fit the same pointer type. `welcome_of()` itself keeps its signature, because code that joins a room from a waiting Welcome also calls it.

`frame_for_room()` then does the common work in the right order. It takes the room id, returns `UnusableFrame` if the id is missing or `payload::valid_id()` refuses it, and only after that calls the kind's reader. If the reader gives none, it builds the `MalformedRoomFrame` from the kind's type name and the frame's "seq". That is now the one place where a malformed room frame is made.

Take `{"type":"record","room":"r1","seq":12}` with epoch, sender, user, msgId and record present but "at" missing. Today `record_frame_of()` finds `at` empty and returns `malformed_room_frame("record", frame)`, which reads the seq again and keeps 12. `parse_frame()` accepts "r1" and wraps the result. In the new code "r1" is accepted first, the reader returns none, and `frame_for_room()` builds `MalformedRoomFrame{"record", 12}`. The frame is the same, and `replay_point_of()` gives 11 for it both ways.

Now take a complete commit frame whose room is the empty text. Today the commit, its key records and its sender are copied, then the id is refused because a valid one has at least one byte, and the answer is `UnusableFrame{"commit"}`. In the new code the id is refused before the reader is called. The answer is again `UnusableFrame{"commit"}`, but nothing except the type and room texts has been copied. The JSON text as a whole is still parsed beforehand, so the saving lies in the member copies, not in the parsing.

When a frame has both faults, an invalid room and an unreadable member, the unusable answer wins today, because the malformed frame is discarded once the id fails. Checking the id first gives the same answer without making the malformed frame. Reading members has no side effects, as the readers take the frame by const reference, so the changed order cannot be noticed in the result.

The seq of a malformed frame needs some care. It is kept at present for a malformed proposal or fetch-more as well, although it is no replay point there, and since `MalformedRoomFrame` is compared by value, dropping it would change results. `frame_for_room()` therefore reads it for any kind. `replay_point_of()` consults `replayed_by_seq`, which is true for record and commit only, so a malformed proposal with seq 5 still keeps 5 and still gives no replay point. A `MalformedRoomFrame` whose type is not in the table gives none too, since `room_kind_of()` returns null for it.

Types that are no room kind fall through to the `passed_to_application()` check as before. `frame_for_room()` is reached only for a type found in `kRoomKinds`, and it always returns a frame, so no room kind can slip through to the application or end as unknown. The frame is still only copied from up to that point, which matters because an application frame is passed on whole.

The readers must stand before the table that points to them, and the table before `replay_point_of()`, so the lookup and `frame_for_room()` take the place of `room_frame_of()` at the end of the unnamed namespace. The struct can stand at its head, where it explains to the readers below what their result means. The lookup is a linear walk over six entries, comparable to the present chain of comparisons.

The socket hands its incoming texts to `parse_frame()`, and the room queues merge what `replay_point_of()` gives, so equal results are what counts here. A test should pin down that each of the six kinds gives `UnusableFrame` with its own type for a missing and for an invalid room, including a record that also lacks "at". It should also check that a malformed frame of each kind that can be malformed keeps its seq, and that this seq is a replay point for record and commit alone, with 0 staying 0.

@@ -9,6 +9,16 @@
 
 namespace corvane::chat {
 namespace {
+
+// What sets one kind of room frame apart from the others. parse_frame() and replay_point_of() both
+// go by it, so that each kind is described once, in kRoomKinds.
+struct RoomKind {
+  std::string_view type;
+  // Reads the kind's own members; none when one that the kind requires does not read.
+  std::optional<RoomFrame> (*read)(const json::Value& frame);
+  // Whether the "seq" of such a frame says where to resume so that it is sent again.
+  bool replayed_by_seq;
+};
 
 // Returns a copy, so the text stays valid once the frame it came from is moved on.
 std::optional<std::string> text_member(const json::Value& frame, std::string_view key) {
@@ -58,13 +68,7 @@
          type == "link-result" || type == "security-alert" || type == "recovery-request";
 }
 
-// Reads the seq again on its own, so that replay_point_of() still has a place to resume from
-// although another member was unreadable.
-RoomFrame malformed_room_frame(const std::string& type, const json::Value& frame) {
-  return MalformedRoomFrame{type, unsigned_member(frame, "seq")};
-}
-
-RoomFrame record_frame_of(const json::Value& frame) {
+std::optional<RoomFrame> record_frame_of(const json::Value& frame) {
   auto seq = unsigned_member(frame, "seq");
   auto epoch = unsigned_member(frame, "epoch");
   auto sender = text_member(frame, "sender");
@@ -74,15 +78,15 @@
   auto record = text_member(frame, "record");
   // Tests presence, not content: a seq of 0 or an empty text passes. A record with seq 12 but no
   // "at" becomes a malformed frame that keeps 12, and its replay point is 11.
-  if (!seq || !epoch || !sender || !user || !msg_id || !at || !record) return malformed_room_frame("record", frame);
+  if (!seq || !epoch || !sender || !user || !msg_id || !at || !record) return std::nullopt;
   return RecordFrame{
       *seq, *epoch, std::move(*sender), std::move(*user), std::move(*msg_id), std::move(*at), std::move(*record)};
 }
 
-RoomFrame commit_frame_of(const json::Value& frame) {
+std::optional<RoomFrame> commit_frame_of(const json::Value& frame) {
   auto epoch = unsigned_member(frame, "epoch");
   auto commit = text_member(frame, "commit");
-  if (!epoch || !commit) return malformed_room_frame("commit", frame);
+  if (!epoch || !commit) return std::nullopt;
   // Only the epoch and the commit text are required. The remaining members may be absent without
   // making the frame malformed.
   return CommitFrame{*epoch, std::move(*commit),
@@ -90,25 +94,55 @@
                      text_member(frame, "sender"), unsigned_member(frame, "seq")};
 }
 
-// The frame for a room of kind `type`; none when `type` is no such kind.
-std::optional<RoomFrame> room_frame_of(const std::string& type, const json::Value& frame) {
-  // Each kind named here returns a frame, malformed if need be. None therefore means only that the
-  // type is not a room kind, and parse_frame() relies on that to go on to the other kinds.
-  if (type == "record") return record_frame_of(frame);
-  if (type == "commit") return commit_frame_of(frame);
-  if (type == "proposal") {
-    auto proposal = text_member(frame, "proposal");
-    if (!proposal) return malformed_room_frame(type, frame);
-    return ProposalFrame{std::move(*proposal), unsigned_member(frame, "delayMs")};
-  }
-  if (type == "welcome") return welcome_of(frame);
-  if (type == "fetch-more") {
-    auto from = unsigned_member(frame, "fromSeq");
-    if (!from) return malformed_room_frame(type, frame);
-    return FetchMoreFrame{*from};
-  }
-  if (type == "caught-up") return CaughtUpFrame{};
-  return std::nullopt;
+std::optional<RoomFrame> proposal_frame_of(const json::Value& frame) {
+  auto proposal = text_member(frame, "proposal");
+  if (!proposal) return std::nullopt;
+  return ProposalFrame{std::move(*proposal), unsigned_member(frame, "delayMs")};
+}
+
+std::optional<RoomFrame> welcome_frame_of(const json::Value& frame) {
+  return welcome_of(frame);
+}
+
+std::optional<RoomFrame> fetch_more_frame_of(const json::Value& frame) {
+  auto from = unsigned_member(frame, "fromSeq");
+  if (!from) return std::nullopt;
+  return FetchMoreFrame{*from};
+}
+
+std::optional<RoomFrame> caught_up_frame_of(const json::Value&) {
+  return CaughtUpFrame{};
+}
+
+// Every kind of room frame. A fetch-more names its starting point in a member of its own, so a
+// "seq" in one says nothing about a replay.
+constexpr RoomKind kRoomKinds[] = {
+    {"record", record_frame_of, true},
+    {"commit", commit_frame_of, true},
+    {"proposal", proposal_frame_of, false},
+    {"welcome", welcome_frame_of, false},
+    {"fetch-more", fetch_more_frame_of, false},
+    {"caught-up", caught_up_frame_of, false},
+};
+
+// The room kind called `type`; nullptr when `type` is no room kind.
+const RoomKind* room_kind_of(std::string_view type) {
+  for (const RoomKind& kind : kRoomKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The outcome for a frame of the room kind `kind`. The room id is checked first: without a valid
+// one the frame is unusable, whatever its other members hold, and they are not read.
+Frame frame_for_room(const RoomKind& kind, const json::Value& frame) {
+  auto room = text_member(frame, "room");
+  if (!room || !payload::valid_id(*room)) return UnusableFrame{std::string(kind.type)};
+  std::optional<RoomFrame> for_room = kind.read(frame);
+  // The seq is read on its own here, so that replay_point_of() still has a place to resume from
+  // although another member was unreadable.
+  if (!for_room) for_room = MalformedRoomFrame{std::string(kind.type), unsigned_member(frame, "seq")};
+  return ForRoomFrame{std::move(*room), std::move(*for_room)};
 }
 
 }  // namespace
@@ -127,7 +161,8 @@
   if (const auto* malformed = std::get_if<MalformedRoomFrame>(&frame)) {
     // The seq is kept for a malformed frame of any room kind, but it counts as a replay point only
     // for the two kinds whose readable form has one.
-    if ((malformed->type != "record" && malformed->type != "commit") || !malformed->seq) return std::nullopt;
+    const RoomKind* kind = room_kind_of(malformed->type);
+    if (!kind || !kind->replayed_by_seq || !malformed->seq) return std::nullopt;
     return before(*malformed->seq);
   }
   return std::nullopt;
@@ -165,14 +200,9 @@
     return TypingFrame{std::move(*room), std::move(*user)};
   }
   if (type == "devices") return DevicesFrame{};
-  // The kind is settled before the room id is checked. A room frame with a missing or invalid id
-  // is therefore unusable, whatever its other members hold, while a type that is no room kind
-  // falls through.
-  if (std::optional<RoomFrame> for_room = room_frame_of(type, frame)) {
-    auto room = text_member(frame, "room");
-    if (!room || !payload::valid_id(*room)) return UnusableFrame{type};
-    return ForRoomFrame{std::move(*room), std::move(*for_room)};
-  }
+  // A room kind always ends here, if need be as a malformed or an unusable frame, while a type that
+  // is no room kind falls through.
+  if (const RoomKind* kind = room_kind_of(type)) return frame_for_room(*kind, frame);
   // The branches above only copied from the frame, so it is still complete when it is passed on.
   if (passed_to_application(type)) return ApplicationFrame{std::move(frame)};
   return UnknownFrame{type};
